A script that sleeps in a spawn or conversation wait list keeps its record for as long as the script lives, even after it has left that wait for other code, for example an interrupt handler. Until the script ends, the spawning code is still told that the old tags are wanted, and one of the four records stays occupied, so later spawn waits can fail for lack of a free one. Once the script has moved on, its old tags should stop being reported and the record should become available again. A list that has been allocated but not yet slept in must stay valid.

A wait-list record has an owner, and the present code judges the record by one question: does vmLookup still find that owner? vmWaitListAlloc skips any record whose owner is alive, and vmIsTagPending clears a record only when its script is gone. Neither looks at what the owner is doing. A record therefore counts as in use for the whole life of its script, although it only means something while the script sleeps in it.

The usual way out of the wait is vmWaitListSettled, which is the test of the wait itself. A script can also leave sideways: vmJumpToHandler has an interrupt kind that, going by its description, wakes the script into a handler. After that the wait test no longer runs for the old list. The release in vm.cpp happens when a script is freed while its state is exactly VM_WAIT_LIST, so it does not help a script that lives on in its handler. I infer that the jump itself leaves the record alone, and that still has to be checked in vm.cpp. The fix here is harmless if it does not.

Take a script with id 0x01000005 that waits for tag 0x42424242 in record 0 and is then interrupted, so its state becomes VM_STATE_RUNNING. Under the present lines vmLookup still finds it, the tag still matches, and vmIsTagPending(0x42424242) returns 1 until the script ends. The spawn generators ask vmSpawnRequested, so a generator can go on producing a character that no script wants. With the new lines the first such query sees that the owner has slept in record 0 and no longer does. It clears the record, and the answer then depends on vmIsTagInCutscene alone.

The second effect is exhaustion. If the handler of that same script runs vmSpawnIn again, the present vmWaitListAlloc passes over record 0, because its owner is alive, and hands out another record. Four abandoned records are enough to make the next vmSpawnIn get no list and call vmFail. With the new lines the second vmSpawnIn finds record 0 abandoned, zeroes it and reuses it, so the script holds one record instead of two.

The tempting short fix is to call a record free whenever its owner is not in VM_WAIT_LIST with waitArg pointing at it. That is wrong for a record between allocation and sleep. vmSpawnIn allocates first, then reads its tags, and only then sets the wait. The checkpoint code also calls vmWaitListAlloc for a script it has just made, and probably restores the wait afterwards. If two such records were allocated in a row, the second call would take the first one back. So I need to know whether the owner has ever slept in the record, not only whether it sleeps there now.

That fact cannot go into VmWaitList, because the header asserts its size at 88 bytes and the file cannot change the header. I keep a small array, s_slept, beside s_lists. A new allocation clears its mark, so a reused record never inherits the history of its previous owner. vmWaitListsReset clears the marks together with the records.

The mark is set where the sleep is established. vmSpawnIn and vmBeginConversation go through sleepInList, which sets the same wait with the same argument as before and marks the record at once, so even an interrupt before the first wait test is covered. The squad command and restored checkpoints set their waits elsewhere. For those, vmWaitListSettled marks the record when it finds the script asleep in it, and listIsAbandoned does the same when a lookup passes by. An interrupt that comes before either of these leaves such a record as it is handled today.

Another option is to release all records of a script at the start of vmWaitListAlloc. It would recover the places only when the script asks for another list, so the stale tags would still be reported in the meantime. It would also take a record from a caller that allocates twice for one script before sleeping. Judging the records one by one solves both problems with one rule.

The comparison tests the VM_WAIT_LIST bit rather than equality, because VM_STATE_FAILED is ORed onto the state and a failing script should not look as if it had left its wait. It also compares waitArg, so a script asleep in a newer list does not keep an older one alive. An abandoned record is zeroed without calling onEnd, just as the record of a dead script is today, since the wait never settled.

A test should put a script to sleep through vmSpawnIn, check that the tag is pending, set its state to VM_STATE_RUNNING, and expect vmIsTagPending to give 0 and the next vmWaitListAlloc to return the same record. A second case should allocate lists for two running scripts that never sleep and expect two different records, with the tags of both still pending. A third should move a script from one list to another and check that only the newer tags are reported.

@@ -34,6 +34,37 @@
 // ---- Wait lists ---------------------------------------------------------------------------------
 
 VmWaitList s_lists[VM_WAIT_LISTS];
+// Whether the owner has slept in the record since it was allocated; kept beside the records,
+// whose layout is fixed.
+bool s_slept[VM_WAIT_LISTS];
+
+u32 listArgument(const VmWaitList* list) { return static_cast<u32>(reinterpret_cast<uptr>(list)); }
+
+bool sleepsInList(const lvVm* vm, const VmWaitList* list) {
+    return (vmGetState(vm) & VM_WAIT_LIST) != 0 && vm->waitArg == listArgument(list);
+}
+
+void markSlept(const VmWaitList* list) {
+    for (i32 i = 0; i < VM_WAIT_LISTS; ++i)
+        if (&s_lists[i] == list) s_slept[i] = true;
+}
+
+void sleepInList(lvVm* vm, const VmWaitList* list) {
+    vmSetWait(vm, VM_WAIT_LIST, listArgument(list));
+    markSlept(list);
+}
+
+// No live owner, or one that slept in the record and has left the wait (an interrupt). A
+// record that was only allocated so far still belongs to its owner.
+bool listIsAbandoned(i32 i) {
+    const lvVm* vm = vmLookup(s_lists[i].owner);
+    if (!vm) return true;
+    if (sleepsInList(vm, &s_lists[i])) {
+        s_slept[i] = true;
+        return false;
+    }
+    return s_slept[i];
+}
 
 // ---- Level variables, time, values ---------------------------------------------------------------
 
@@ -171,7 +202,7 @@
         return;
     }
     readSpawnList(vm, list, static_cast<i32>(vmPop(vm)));
-    vmSetWait(vm, VM_WAIT_LIST, static_cast<u32>(reinterpret_cast<uptr>(list)));
+    sleepInList(vm, list);
 }
 
 void vmBeginConversation(lvVm* vm) {
@@ -191,7 +222,7 @@
         return;
     }
     readSpawnList(vm, list, n);
-    vmSetWait(vm, VM_WAIT_LIST, static_cast<u32>(reinterpret_cast<uptr>(list)));
+    sleepInList(vm, list);
     vm->flags |= VM_FLAG_CONVERSATION;
     vm->messagePriority = 4;
 }
@@ -292,9 +323,11 @@
 
 VmWaitList* vmWaitListAlloc(u32 scriptId, VmWaitListChrFn perChr, VmWaitListEndFn onEnd, u32 user) {
     if (!vmLookup(scriptId)) return nullptr;  // a stale id owns nothing
-    for (VmWaitList& l : s_lists) {
-        if (l.owner && vmLookup(l.owner)) continue;
+    for (i32 i = 0; i < VM_WAIT_LISTS; ++i) {
+        if (!listIsAbandoned(i)) continue;
+        VmWaitList& l = s_lists[i];
         std::memset(&l, 0, sizeof l);
+        s_slept[i] = false;
         l.owner = scriptId;
         l.perChr = perChr;
         l.onEnd = onEnd;
@@ -312,17 +345,21 @@
 
 VmWaitList* vmWaitLists() { return s_lists; }
 
-void vmWaitListsReset() { std::memset(s_lists, 0, sizeof s_lists); }
+void vmWaitListsReset() {
+    std::memset(s_lists, 0, sizeof s_lists);
+    std::memset(s_slept, 0, sizeof s_slept);
+}
 
 u32 vmIsTagPending(u32 tag) {
-    for (VmWaitList& l : s_lists) {
+    for (i32 i = 0; i < VM_WAIT_LISTS; ++i) {
+        VmWaitList& l = s_lists[i];
         if (!l.owner) continue;
-        if (!vmLookup(l.owner)) {
-            std::memset(&l, 0, sizeof l);  // its script is gone
+        if (listIsAbandoned(i)) {
+            std::memset(&l, 0, sizeof l);  // its script is gone or has left the wait
             continue;
         }
-        for (u32 i = 0; i < l.count; ++i)
-            if (l.entries[i].tag == tag) return 1;
+        for (u32 k = 0; k < l.count; ++k)
+            if (l.entries[k].tag == tag) return 1;
     }
     return vmIsTagInCutscene(tag);
 }
@@ -341,6 +378,7 @@
 bool vmWaitListSettled(lvVm* vm) {
     VmWaitList* l = reinterpret_cast<VmWaitList*>(static_cast<uptr>(vm->waitArg));
     if (!l || l->owner != vm->id) return true;
+    if (sleepsInList(vm, l)) markSlept(l);  // waits set outside this file, restored ones too
     for (u32 i = 0; i < l->count;) {
         PropRecord* chr = chrFindByTag(l->entries[i].tag);
         const ChrRecord* c = chrRecordOf(chr);
